The K-line serial buffer tests check very little of what happens once bars keep arriving. After a new bar they look at the change flags but not at the rows, so a wrong shift or a stale previous bar would pass. The empty-chart case stops before any data shows up, and an in-place rewrite is tried only for close and volume. Please cover the rows after zero, some and more new bars than the window holds, the first bar after an empty chart, and change flags for prices, volume and open interest. Python reads this memory in place, so silent errors there are costly.

The K-line buffer has a more delicate refresh than a plain copy. Refresh in KlineWrapper is documented to shift the kept rows up and to write only the previous last bar and the new ones. DataFrames point into the same storage, so a row that lands in the wrong place or keeps a stale value reaches the user without any error.

The present K-line tests stop short of that behaviour. NewBarComparesWithThePreviousLastBar adds id 1 after id 0, refreshes, and then checks new_bar and the close flag. It does not read a single cell after the refresh. The negative-id test does read cells, but only after its first refresh, when nothing has had to move yet.

The empty-chart test has a similar gap. Its name promises that the first wait ends only when there is data, but it sets the last id to -1, checks that last_id is -1 and new_bar is false, and finishes. The half in which data arrives is missing, so a buffer that stayed silent forever after an empty chart would satisfy it.

The flag cases are limited by the shape of FlagCase. It carries close_delta, volume_delta and one expected flag for each. A rewrite that raises the high cannot be expressed at all. The body checks close, volume, open, datetime and duration by name and says nothing about high, low, open_oi or close_oi. A flag stuck at true for high would therefore go unnoticed.

For the rows I want one parameterised test over the number of bars that arrive between two refreshes. The window has three rows and the old last id is 3, so the first refresh shows ids 1 to 3. The counts 0, 1, 2, 3 and 7 cover no new bar, a partial shift, a shift that leaves the previous last bar in the top row, a shift of exactly the window length, and a jump past it. The last two matter because the previous last bar then has no row left, and an implementation that writes it anyway would write in front of the window.

To tell a kept row from a re-read one, the test changes every old record before the second refresh, from a close of 100 + id to 500 + id. New bars get 100 + id. Only id 3, the previous last bar, may then show a 500-series value, and only while it is still inside the window.

With one new bar the expected rows are ids 2, 3 and 4 with closes 102, 503 and 104. A 502 in the first row would mean that a kept row was read again, and a 103 in the second would mean that the finished bar never received its final value. With seven new bars the rows are ids 8, 9 and 10 with closes 108, 109 and 110. Under the present new-bar test neither mistake shows, because it looks only at flags.

The zero case is worth keeping in the same test. The last id stays 3, new_bar must be false, and the rows must show 101, 102 and 503. That pins down that the bar still forming is refreshed in place while the older rows are left alone. The test also compares the buffer pointer before and after, since the header promises that the storage is sized once.

Each row check needs the id, the close and the duration together, because a shift that moved only some of the columns would be as wrong as no shift. A small helper, ExpectBarRow, reads columns 0, 5 and 9 and names the row in its failure message. These are the columns that the negative-id test already treats as id, close and duration.

The negative-id test gets a third bar. Its four rows start with ids -2, -1, 0 and 1, and after id 2 arrives they should read -1, 0, 1 and 2. The remaining empty row must still have zeros in columns 1 to 8 and 60 as its duration. That covers a window which is shifting while it is only partly filled. The empty-chart test continues with a first bar in its two-row window: the top row becomes id -1 with a close of 0, the bottom row id 0 with a close of 100, and new_bar turns true.

For the flags I considered adding more delta members to FlagCase, but every new field would need both a delta and an expected boolean, and the cases would become rows of mostly zeros. A function that rewrites the bar, plus a set of field names expected to be flagged, says the same thing directly. The body can then walk one list of nine names and compare each flag with membership in that set. The checks that open, datetime and duration stay unchanged survive in that loop for the existing cases.

The three existing cases keep their names and amounts. A close moved by 0.0000005 must not be flagged, one moved by 0.00001 must be, and a volume change of 1 must flag volume. The added cases rewrite open, low, open_oi and close_oi separately, and high together with close, as a rising price does. In that last case high and close go from 100 to 101, and exactly those two names are expected. The old structure has no way to say this.

The flags describe the last refresh, so they should not linger. After the comparison, the test refreshes once more with the same record and expects all nine flags to be false. In the new-bar test I add a bar that differs from its predecessor in close alone, 101 against 100, and expect close to be flagged and volume not. The bar already there has equal values, so it shows only the absence of a flag and not that a comparison across two bars can find a difference.

Some expectations rest on documentation and not on Refresh's own code. The names high, low, open_oi and close_oi in the field map are taken from KlineRecord, and they probably match, since the names already checked there follow the same pattern. I leave out K-line rows with a missing record, because the documented contract does not say what they contain. The only new include is the one for std::set, and no product code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "api/serial_buffers.h"
@@ -150,6 +151,13 @@
   return bar;
 }
 
+// Checks the id, close and duration of one row, which have to move together.
+void ExpectBarRow(KlineWrapper& serial, int row, int id, double close) {
+  EXPECT_EQ(At(serial, row, 0), id) << "id in row " << row;
+  EXPECT_EQ(At(serial, row, 5), close) << "close in row " << row;
+  EXPECT_EQ(At(serial, row, 9), serial.duration()) << "duration in row " << row;
+}
+
 TEST(KlineWrapper, NegativeIdsShowInColumnZeroAndTheDurationEverywhere) {
   auto chart = std::make_shared<KlineChartNode>();
   Put(*chart, 0, Bar(10, 1));
@@ -170,6 +178,14 @@
   EXPECT_EQ(At(serial, 3, 6), 2.0);
   // The first refresh that finds data reports a new bar.
   EXPECT_TRUE(serial.new_bar());
+
+  // A third bar moves every row up by one, so a single empty row is left, with the id −1.
+  Put(*chart, 2, Bar(12, 3));
+  SetLastId(*chart, 2);
+  serial.Refresh();
+  ExpectBarRow(serial, 0, -1, 0);
+  for (int column = 1; column <= 8; ++column) EXPECT_EQ(At(serial, 0, column), 0.0);
+  for (int id = 0; id <= 2; ++id) ExpectBarRow(serial, id + 1, id, 10 + id);
 }
 
 TEST(KlineWrapper, EmptyChartStillEndsTheFirstWaitOnlyWhenItHasData) {
@@ -181,16 +197,27 @@
   // A last id of −1 means no data, so no new bar is reported.
   EXPECT_EQ(serial.last_id(), -1);
   EXPECT_FALSE(serial.new_bar());
-}
+
+  // The first bar fills the bottom row and is reported as new.
+  Put(*chart, 0, Bar(100, 10));
+  SetLastId(*chart, 0);
+  serial.Refresh();
+  EXPECT_EQ(serial.last_id(), 0);
+  EXPECT_TRUE(serial.new_bar());
+  ExpectBarRow(serial, 0, -1, 0);
+  ExpectBarRow(serial, 1, 0, 100);
+}
+
+// The fields of the last bar that carry a changed flag.
+constexpr const char* kBarFields[] = {"datetime", "open",    "high",     "low",     "close",
+                                      "volume",   "open_oi", "close_oi", "duration"};
 
 struct FlagCase {
   const char* name;
-  // Added to the last bar's close: 5e-7 falls within NearlyEqual's tolerance and 1e-5 falls
-  // outside it.
-  double close_delta;
-  int64_t volume_delta;
-  bool close_changed;
-  bool volume_changed;
+  // Changes the last bar in place; it starts as Bar(100, 10).
+  void (*rewrite)(KlineRecord& bar);
+  // Names of the fields that must be flagged; all others must not be.
+  std::set<std::string> changed;
 };
 
 class KlineFlags : public testing::TestWithParam<FlagCase> {};
@@ -205,25 +232,35 @@
   serial.Refresh();
   // The same id 0 is rewritten, so the refresh compares fields of the same last bar instead of
   // seeing a new one.
-  auto bar = Bar(100, 10 + c.volume_delta);
-  bar.close += c.close_delta;
+  auto bar = Bar(100, 10);
+  c.rewrite(bar);
   Put(*chart, 0, bar);
   serial.Refresh();
   auto& fields = serial.field_changes();
   EXPECT_FALSE(serial.new_bar());
-  EXPECT_EQ(fields["close"].changed, c.close_changed);
-  EXPECT_EQ(fields["volume"].changed, c.volume_changed);
-  EXPECT_FALSE(fields["open"].changed);
-  EXPECT_FALSE(fields["datetime"].changed);
-  EXPECT_FALSE(fields["duration"].changed);
+  for (const char* field : kBarFields) {
+    EXPECT_EQ(fields[field].changed, c.changed.count(field) > 0) << field;
+  }
+  // The flags describe the last refresh only, so one that finds the same bar clears them.
+  serial.Refresh();
+  for (const char* field : kBarFields) EXPECT_FALSE(fields[field].changed) << field;
   // The duration is tracked as a field too, with a last value of 60.
   EXPECT_EQ(fields["duration"].last_value, 60.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Serials, KlineFlags,
-                         testing::Values(FlagCase{"CloseBelowTolerance", 0.0000005, 0, false, false},
-                                         FlagCase{"CloseAboveTolerance", 0.00001, 0, true, false},
-                                         FlagCase{"AnyVolumeChange", 0, 1, false, true}),
+                         testing::Values(
+                             // 5e-7 falls within NearlyEqual's tolerance and 1e-5 falls outside it.
+                             FlagCase{"CloseBelowTolerance", [](KlineRecord& bar) { bar.close += 0.0000005; }, {}},
+                             FlagCase{"CloseAboveTolerance", [](KlineRecord& bar) { bar.close += 0.00001; }, {"close"}},
+                             FlagCase{"AnyVolumeChange", [](KlineRecord& bar) { bar.volume += 1; }, {"volume"}},
+                             FlagCase{"Open", [](KlineRecord& bar) { bar.open += 1; }, {"open"}},
+                             FlagCase{"Low", [](KlineRecord& bar) { bar.low -= 1; }, {"low"}},
+                             FlagCase{"HighAndClose",
+                                      [](KlineRecord& bar) { bar.high = bar.close = 101; },
+                                      {"high", "close"}},
+                             FlagCase{"OpenOi", [](KlineRecord& bar) { bar.open_oi += 1; }, {"open_oi"}},
+                             FlagCase{"CloseOi", [](KlineRecord& bar) { bar.close_oi += 1; }, {"close_oi"}}),
                          [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 TEST(KlineWrapper, NewBarComparesWithThePreviousLastBar) {
@@ -239,10 +276,54 @@
   // A new last id counts as a new bar even when every value equals the previous bar's.
   EXPECT_TRUE(serial.new_bar());
   EXPECT_FALSE(serial.field_changes()["close"].changed);
+  // The next bar differs from the previous one in its close alone.
+  auto bar = Bar(100, 10);
+  bar.close = 101;
+  Put(*chart, 2, bar);
+  SetLastId(*chart, 2);
+  serial.Refresh();
+  EXPECT_TRUE(serial.new_bar());
+  EXPECT_TRUE(serial.field_changes()["close"].changed);
+  EXPECT_FALSE(serial.field_changes()["volume"].changed);
   // A refresh with nothing new clears the new-bar flag.
   serial.Refresh();
   EXPECT_FALSE(serial.new_bar());
 }
+
+// The parameter is the number of bars that arrive between two refreshes.
+class KlineMoves : public testing::TestWithParam<int> {};
+
+TEST_P(KlineMoves, OnlyThePreviousLastBarAndTheNewOnesAreRead) {
+  constexpr int kLength = 3;
+  constexpr int kOldLastId = 3;
+  const int last_id = kOldLastId + GetParam();
+  auto chart = std::make_shared<KlineChartNode>();
+  for (int id = 0; id <= kOldLastId; ++id) Put(*chart, id, Bar(100 + id, 10));
+  SetLastId(*chart, kOldLastId);
+  KlineWrapper serial(60, kLength);
+  serial.set_chart(chart);
+  serial.Refresh();
+  for (int row = 0; row < kLength; ++row) ExpectBarRow(serial, row, 1 + row, 101 + row);
+  const double* memory = serial.buffer();
+
+  // Every old record changes, so a close above 500 shows which rows are read again.
+  for (int id = 0; id <= kOldLastId; ++id) Put(*chart, id, Bar(500 + id, 10));
+  for (int id = kOldLastId + 1; id <= last_id; ++id) Put(*chart, id, Bar(100 + id, 10));
+  SetLastId(*chart, last_id);
+  serial.Refresh();
+  EXPECT_EQ(serial.buffer(), memory) << "the buffer must never move";
+  EXPECT_EQ(serial.last_id(), last_id);
+  EXPECT_EQ(serial.new_bar(), GetParam() > 0);
+  for (int row = 0; row < kLength; ++row) {
+    const int id = last_id - kLength + 1 + row;
+    // The previous last bar may have changed until the new one began; older rows keep their values.
+    ExpectBarRow(serial, row, id, id == kOldLastId ? 503 : 100 + id);
+  }
+}
+
+// With 3 new bars the previous last bar has just left the window; with 7 some new bars never enter it.
+INSTANTIATE_TEST_SUITE_P(Serials, KlineMoves, testing::Values(0, 1, 2, 3, 7),
+                         [](const testing::TestParamInfo<int>& info) { return "NewBars" + std::to_string(info.param); });
 
 TEST(SerialHelpers, NearlyEqualAndSanitizeName) {
   // Values 5e-7 apart count as equal; values just over 1e-6 apart do not.
